The VNSound tests read volumes back through getters such as GetMusic, and they use the mixer to count clips. Nothing checks the level at which the mixer plays those clips. A volume could therefore be reported correctly and still not be heard, or could act on the wrong source. The tests should show that each of the three volumes takes effect at once on its own source and leaves the others alone. They should also show that a cross-fade is heard as it moves, that a track at volume zero is silent, and that voice samples and reactions follow the voice volume.

The helper the tests share for the mixer is Playing, which calls playingCount for one clip. It answers whether a clip is sounding and how many times, but it says nothing about how loud it is. Where the tests look at a volume, as in the cross-fade loop and the volume-zero test, they ask GetMusic. That getter belongs to the service under test, so a correct number from it does not prove that the playing voice has that gain.

The gap matters most in the fade. The loop runs one frame, stores GetMusic in volumes and then checks whether the new track has started. If the reported volume moved smoothly while the playing track stayed at its old gain, those samples would look the same, yet a player would hear an abrupt change of track. The volume-zero test has a similar blind spot: it confirms that win is playing and that GetMusic is 0, but not that the mixer's output is silent.

The mixer already offers the missing figure. AudioSystem::totalGain is declared as the sum of the gains applied to the playing voices, at most 1. I can wrap it in a Loudness helper beside Playing, so each test reads it in the same way. The alternative is gainOf, which needs a VoiceId, and AudioSource keeps those private. Reading volume() from the source would be easy, but it is still the number that was set and not what the mixer applies.

The limit of 1 is the one trap. Gains are scaled down together when their sum would exceed 1, so a test that lets the volumes add up past 1 compares against a scaled figure. The helper's comment has to say this, and every comparison I write expects a sum below 1. I also want a small tolerance, 1e-4, because the mixer sums and may scale floats, and exact equality would test rounding instead of loudness.

For the three setters I prefer one table-driven test, with a row each for effects, music and voice. A row holds the setter and the source member, so the same steps run on all of them. In a fresh world the clip starts at the default of one half, so the loudness should be 0.5. Setting 0.2 should give 0.2 without restarting the clip, because AudioSource promises that playing sounds follow setVolume. Today no assertion would notice if that clip stayed at 0.5.

Zero deserves its own step in that sequence. After 0.2 the volume goes to 0 and then to 0.7, and the clip must count as playing throughout. This separates muting from stopping: if zero stopped the clip, Playing would drop to 0 and the later 0.7 would not bring it back. Once the clip is at 0.7, I set the other two volumes to 0.1 and expect 0.7 again, because a setter wired to the wrong source would pull it down. A clip started after the changes must also play at 0.7, which covers new sounds as well as running ones.

The voice test has a weaker check than its name suggests. It counts one instance each of positive, negative and angry, stops the effects source and asks whether the voice source is still playing. That holds if only one of the three is on the voice source. With the effects volume at 0.9 and the voice volume at 0.2, three clips on the voice source give 0.6. If one of them were on the effects source, the sum would be 0.2 + 0.2 + 0.9 = 1.3, which the mixer limits to 1, so the check would fail clearly. The clip counts stay, and so does the check after the effects source stops.

In the fade loop, the loudness should equal the value just stored in volumes in every frame. Before the switch only menu should be playing, and afterwards only game, so the total is the gain of a single track. If the fade has reached 0.3 in some frame, the mixer must report 0.3 in that frame too. At the switch itself the volume is probably at or near zero, so a frame in which neither track sounds would agree as well. The comparison needs no knowledge of the step times.

For the volume-zero test, a loudness of 0 next to a Playing count of 1 says exactly what is wanted: the track has switched, and nobody hears it. Either check alone would leave half of that open.

All of this relies on the silent mixer keeping gains up to date when a volume changes, and not only when it drives a device. The declarations of totalGain and setVolume point that way, but I should confirm it in the mixer's implementation. The service itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -56,6 +56,12 @@
     // Counts the playing instances of this clip across the whole mixer, whichever source they are
     // on. Overlapping one-shots of one clip count separately.
     int Playing(const VNSound::Clip& clip) { return AudioSystem::Of(world).playingCount(*clip); }
+    // The summed gain of everything the mixer plays, which shows what a volume comes to in the
+    // output and not only what a getter reports. The mixer holds the sum at 1 or less by scaling
+    // all gains down, so volumes can be compared only while they add up to less than that.
+    float Loudness() { return AudioSystem::Of(world).totalGain(); }
+    // Room for float rounding in the mixer's sum.
+    static constexpr float kGainTolerance = 1e-4f;
 
     // Order matters: scope is built from world, so world must be declared first, and it is then
     // also destroyed last. The raw pointers below point into the world and are valid only while it
@@ -125,6 +131,43 @@
         EXPECT_FLOAT_EQ(w.sound->GetSound(), 1);
     }
     std::filesystem::remove_all(dir);
+}
+
+// Each setter must be heard at once on what its own source is playing, and on that source only.
+TEST(VNSound, EachVolumeIsHeardOnItsOwnSource) {
+    struct Case {
+        const char* name;
+        void (VNSound::*set)(float);
+        platform::engine::Ref<AudioSource> VNSound::*source;
+    };
+    const Case cases[] = {
+        {"effects", &VNSound::SetEffectVolume, &VNSound::soundEffectSource},
+        {"music", &VNSound::SetMusicVolume, &VNSound::musicSource},
+        {"voice", &VNSound::SetVoiceVolume, &VNSound::voiceSource},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundWorld w;
+        auto& source = w.sound->*c.source;
+        auto playing = Long("playing");
+        source->PlayOneShot(playing);
+        // Nothing is stored yet, so the clip starts at the default of one half.
+        EXPECT_NEAR(w.Loudness(), 0.5f, SoundWorld::kGainTolerance);
+        // Zero only mutes the clip: it plays on, and the next volume makes it audible again.
+        for (float volume : {0.2f, 0.0f, 0.7f}) {
+            (w.sound->*c.set)(volume);
+            EXPECT_NEAR(w.Loudness(), volume, SoundWorld::kGainTolerance);
+            EXPECT_EQ(w.Playing(playing), 1) << volume;
+        }
+        // The other two volumes belong to sources that play nothing here, so the sum stays.
+        for (auto& other : cases)
+            if (other.set != c.set) (w.sound->*other.set)(0.1f);
+        EXPECT_NEAR(w.Loudness(), 0.7f, SoundWorld::kGainTolerance);
+        // A clip that starts after the changes takes the volume as well.
+        source->Stop();
+        source->PlayOneShot(Long("later"));
+        EXPECT_NEAR(w.Loudness(), 0.7f, SoundWorld::kGainTolerance);
+    }
 }
 
 TEST(VNSound, PlayOutsideTheEffectsIsSilent) {
@@ -258,6 +301,11 @@
     EXPECT_EQ(w.Playing(positive), 1);
     EXPECT_EQ(w.Playing(negative), 1);
     EXPECT_EQ(w.Playing(angry), 1);
+    // Three clips at the voice volume add up to 0.6. A clip on the effects source would count 0.9
+    // instead of 0.2 and push the sum to the mixer's limit of 1.
+    w.sound->SetEffectVolume(0.9f);
+    w.sound->SetVoiceVolume(0.2f);
+    EXPECT_NEAR(w.Loudness(), 0.6f, SoundWorld::kGainTolerance);
     // With the effects source stopped, whatever still plays must be on the voice source.
     w.sound->soundEffectSource->Stop();
     EXPECT_TRUE(w.sound->voiceSource->isPlaying());
@@ -279,6 +327,8 @@
     while (w.sound->fading()) {
         w.world.RunFrames(1);
         volumes.push_back(w.sound->GetMusic());
+        // Only one track plays at a time, so the mixer's sum is the volume the fade has reached.
+        EXPECT_NEAR(w.Loudness(), volumes.back(), SoundWorld::kGainTolerance);
         if (!w.Playing(game)) switched = volumes.size();
     }
     // 20 steps of 0.02 s down, then 20 of 0.04 s up: 0.4 s and 1.2 s on this clock.
@@ -330,6 +380,8 @@
     w.sound->PlayMusic(Music::Win_game);
     w.world.RunFor(1.5f);
     EXPECT_EQ(w.Playing(win), 1);
+    // The track runs, but nothing of it is heard.
+    EXPECT_NEAR(w.Loudness(), 0, SoundWorld::kGainTolerance);
     EXPECT_FLOAT_EQ(w.sound->GetMusic(), 0);
 }
 
